The tests that change or erase a contact check too little of the log that is left. The band test looks only at single fields of the second contact. The Japan to Germany test reads only that contact's section and call. The F6 count test compares only the number of contacts left, so erasing K1DEF in place of K1ABC at its first erase gives the same figures. These three tests should pin call, class, section and band of every contact remaining in the log, so that a change or erase that hits the wrong contact fails there.

The gap is clearest in the erase test. Each step gives three figures and, after the first, a call to erase, and the loop compares QSOs, sections and countries on the screen, then the number of rows that `dump_fd_log` returns. None of these says which contact has gone. The log starts with K1ABC and K1DEF, both in CT, and JA1XYZ in JAPAN, so the two CT contacts are interchangeable as far as the figures are concerned.

Take the step that erases K1ABC. The expected figures are "2", "1" and "1", and the walked log must have two rows. If F6 erased K1DEF instead, there would still be two contacts, CT would still be worked and JAPAN would still count as a country. Every present check of that step would pass. A later step might stumble over the missing call, but the failure would then point at the wrong erase, and the cause would have to be worked out backwards.

With the remaining contacts written out, that step expects "K1DEF 3A CT 20" and "JA1XYZ 1A JAPAN 15". The wrong erase leaves "K1ABC 2A CT 20" and "JA1XYZ 1A JAPAN 15", so the comparison fails at once, under the trace of the right step, and the failure message prints both sets. This is the edge case worth guarding: two contacts that count alike, where only one may go.

The band test has the same weakness on a smaller scale. After the class change it checks that `rows[1]` has exchange "3A " and band "40    ", and says nothing about `rows[0]`. A change that wrote the new class into both N0CALL contacts would pass. After the refused change the only stored field it checks is the band of `rows[1]`, still "40 ", so a refusal that damaged the contact already on 20 would go unnoticed. That is the invalid input of this test, and a refused change should leave both contacts as they were logged.

In the Japan to Germany test the log checks cover the section and the call of `rows[1]`. Its class and band are not compared, and neither is the K1ABC contact logged before it. The screen figures there show one country, one section and two QSOs, which says nothing about class or band. The right final log is "K1ABC 2A CT 20" and "JA1XYZ 1A GERMANY 15".

I could add more `EXPECT_EQ` lines on single fields, as the tests do now. For two contacts of four fields that is eight lines per place, each with its padding typed out, and a section is padded to 25 characters. In the erase loop it would not fit at all, because the number of rows differs from step to step. One short text per contact, made of call, class, section and band, keeps the expectation on a line or two and works for any number of rows, including none.

The blanks that fill a field to its width have to go before the fields are joined. Cutting after `find_last_not_of(' ')` does this, and a field of blanks only gives an empty text, because `npos + 1` wraps to 0 and `substr(0, 0)` is valid. The existing checks with padded values, such as the one for "GERMANY", stay, so the stored width is still pinned where it was pinned before.

I compare the contacts as a `std::multiset` and not as a vector. `dump_fd_log` returns rows in record-number order, and what an erase does to the numbering of the other records is not what these tests are about. A multiset ignores the order but still counts two equal entries as two, which a plain set would hide. Where the position matters, the checks on `rows[1]` already cover it. The price is an include of `<set>`.

I leave the time text out of the compared entry. It depends on the clock steps and on pauses during the run, so writing it down here would tie these tests to something they do not examine. Frequency and operator stay out as well: the contacts in these tests are given no frequency or operator, so comparing them would add little. The four fields kept are the ones the scripts type for each contact.

None of the present checks goes away. In the erase loop the log is walked once into `rows`, the size is still compared with `s.qsos`, and the entries are compared after it. The last step expects an empty set, which matches its "0" QSOs. The key scripts are the same as before, so each program run does what it did, and only the reading of its log becomes stricter. The expected values are simply what the scripts type, apart from the class or section that F4 is meant to change and the contacts that F6 is meant to remove.

@@ -5,6 +5,7 @@
 // kfdump afterwards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fd_support.h"
@@ -107,6 +108,27 @@
   EXPECT_EQ(call_shown(r), "N5MMM");
 }
 
+// A stored field without the blanks that fill it up to its width; empty for a blank field.
+std::string unpadded(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The contacts of a log, each as "call class section band". The record order is left out of
+// the comparison, but two equal contacts still count as two.
+using Entries = std::multiset<std::string>;
+
+Entries entries_of(const std::vector<FdRow>& rows) {
+  Entries entries;
+  for (const FdRow& row : rows) {
+    std::string entry = unpadded(row.call());
+    entry += " " + unpadded(row.exchange());
+    entry += " " + unpadded(row.section());
+    entry += " " + unpadded(row.band());
+    entries.insert(entry);
+  }
+  return entries;
+}
+
 // Keys that bring the contact with this call into the form: typed in the (cleared) call
 // field and found with F5.
 FdKeys& find_call(FdKeys& keys, const std::string& call) {
@@ -132,6 +154,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].exchange(), "3A ");
   EXPECT_EQ(rows[1].band(), "40    ");
+  EXPECT_EQ(entries_of(rows), (Entries{"N0CALL 2A CT 20", "N0CALL 3A CT 40"}))
+      << "only the class of the contact on 40 changes";
 
   TempDir other;
   prepare_fd_contest(other);
@@ -143,6 +167,8 @@
   rows = dump_fd_log(other);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].band(), "40    ") << "the contact keeps its band";
+  EXPECT_EQ(entries_of(rows), (Entries{"N0CALL 2A CT 20", "N0CALL 2A CT 40"}))
+      << "a refused change leaves both contacts as logged";
 }
 
 // The contest started, K1ABC (CT, 20) logged and cleared, then a second contact logged and
@@ -169,6 +195,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].section(), "GERMANY                  ");
   EXPECT_EQ(rows[1].call(), "JA1XYZ      ");
+  EXPECT_EQ(entries_of(rows), (Entries{"K1ABC 2A CT 20", "JA1XYZ 1A GERMANY 15"}))
+      << "only the section of JA1XYZ changes";
 }
 
 TEST(FdChange, AltF4GivesTheContactAnotherDayAndItsDayKey) {
@@ -197,13 +225,16 @@
     const char* qsos;
     const char* sections;
     const char* countries;
+    Entries left;  // the contacts still in the log
   };
-  // Erasing one CT contact changes nothing; the other unmarks CT; JAPAN takes the country.
+  // Erasing one CT contact leaves sections and countries as they are; the other unmarks CT;
+  // JAPAN takes the country. The two CT contacts count alike, so only the contacts left tell
+  // which of them has gone.
   const Step steps[] = {
-      {"", "3", "1", "1"},
-      {"K1ABC", "2", "1", "1"},
-      {"K1DEF", "1", "0", "1"},
-      {"JA1XYZ", "0", "0", "0"},
+      {"", "3", "1", "1", {"K1ABC 2A CT 20", "K1DEF 3A CT 20", "JA1XYZ 1A JAPAN 15"}},
+      {"K1ABC", "2", "1", "1", {"K1DEF 3A CT 20", "JA1XYZ 1A JAPAN 15"}},
+      {"K1DEF", "1", "0", "1", {"JA1XYZ 1A JAPAN 15"}},
+      {"JA1XYZ", "0", "0", "0", {}},
   };
   FdKeys keys;
   keys.text("y")
@@ -220,7 +251,9 @@
     EXPECT_EQ(fd_figure(r, kFdQsosRow), s.qsos) << r.screen_text();
     EXPECT_EQ(fd_figure(r, kFdSectionsRow), s.sections);
     EXPECT_EQ(fd_figure(r, kFdCountriesRow), s.countries);
-    EXPECT_EQ(dump_fd_log(dir).size(), static_cast<std::size_t>(std::stoi(s.qsos)));
+    const auto rows = dump_fd_log(dir);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::stoi(s.qsos)));
+    EXPECT_EQ(entries_of(rows), s.left) << "F6 erases the contact shown and no other";
   }
 }
 
